The test of marking the stem and head parts that lie outside a stave leaves three behaviours unpinned. No head there crosses a stave line, so marking heads whole or not at all would pass. The page has a single stave, so nothing shows that a stem reaching into a neighbouring stave is still cut at its own stave's lines. Adding one stem's outside parts to a chosen mask layer is not called directly. Please cover these cases so that a regression is caught here, and let the tests share one page set-up.

The present test builds a black 600 x 600 page with one stave whose lines stand at rows 300 to 380, puts two stems on it, calls MarkStemsOutsideStaves and probes the second layer of the mask. The stem probes are good: the stem from row 250 to 370 is marked at row 299 and not at row 300, so its cut at the top line is pinned. The heads are checked much less closely, and the rest of the helper's contract rests on this single layout.

The two heads cover rows 262 to 271 and rows 340 to 349. The first lies wholly above the top line and the second wholly inside the stave. If the code decided per head, by its middle or by its top edge, and marked the whole box or none of it, the probes at (190, 265) and (190, 345) would still give the expected answers. The header promises the parts of the heads' boxes outside the stave, so the case that tells the two behaviours apart is a head lying across a line.

I therefore give the first stem a third head, CRect(202, 294, 214, 306), on its right side. Under the contract, rows 294 to 299 are marked and rows 300 to 305 are not. The probes at (208, 299) and (208, 300) stand on either side of that cut. A version that marks whole heads fails the second probe, and a version that skips heads touching the stave fails the first. The columns 202 to 213 meet neither the stem at columns 200 and 201 nor any probe already there, so the existing expectations keep their meaning.

The second gap is the single stave. With one stave on the page, a stem measured against the wrong stave cannot show up, and neither can a stem that stops at the next stave instead of running on through it. Stems between the staves of one system are ordinary in piano music, so this layout deserves a test of its own. MakeSystems already places the staves of a system 200 pixels apart, so a system of two staves has its second set of lines at rows 500 to 580, which still fits the 600 rows of the page.

In that layout, the first stave gets a stem from row 340 to 560. Its own bottom line is at row 380, so row 379 must stay clear while rows 380, 540 and 559 must be marked, although row 540 lies inside the second stave. If the walk treated the neighbour as a bound, row 540 would be clear and the probe would fail. The present test accepts that mistake, because no stem in it meets a second stave.

The mirrored stem belongs to the second stave and runs from row 320 to 540. Its own top line is at row 500, so rows 320, 360 and 499 are marked and row 500 is not. Rows 320 and 360 lie inside the first stave, which makes this the same check in the upward direction. With both stems on the page, a mix-up of the two staves' parameters also shows: measured against the first stave, this stem would be clear at row 360 and marked at row 500.

The third gap is AddOutsideStaveParts, the static function that handles one stem and takes the layer as an argument. The present test reaches the outside parts only through the walk over the whole page, and it tries the layers through FillBoxInto with a plain box. A direct call with layer 0 and then with layer 1 shows that the layer argument is honoured. For the row just above the top line, (201, 299), the mark must be there for layer 1 and absent for layer 0. The page's bytes must change for layer 0 and stay equal for layer 1.

That test also keeps a second stem on the same stave which is not passed in, and expects nothing at (401, 299). The order of insertion matters here, because AddStem keeps the stems by decreasing left edge. If the stem at column 200 were added first, the one at column 400 would go in front of it and the saved index would name the wrong stem. I add the stem at column 400 first, so the index returned for the stem at column 200 stays right.

Three tests now need the same page, and the set-up has an order that is easy to get wrong. The table and the bytes must outlive the page and the mask that point at them, and each stave's params.stave must be bound to its record. I put this into a small struct, BlackPage, whose members are declared in dependency order, so the page is destroyed first. Copying the lines into each test would be simpler to write, but then three copies would have to agree on the same sizes and bindings.

A gtest fixture class would be the other usual way. It does not suit this case well, because the number of staves differs between the tests and the layer test needs a fresh page for each pass of its loop. A plain struct with a constructor argument handles both. The probe record and its loop move out of the test for the same reason, into ExpectMarks, which keeps the coordinates in the failure message.

In the existing test the names page and bytes become references into the shared page, so the byte comparisons further down still look at the very buffer the mask writes to. Every probe that is there today stays, as do the comparison showing that the page is left alone and the one showing that layer 0 changes it.

I leave the result of MarkStemsOutsideStaves unasserted. It reports whether the run tables were rebuilt, and these pages are made without run lengths, so the value would say nothing about the marking. All the new expectations follow from the declared contract: right and bottom edges are exclusive, the plain rectangles are used when no passes are set, and the cut falls at the stem's own top and bottom lines. The bottom line's own row counts as outside, as the present probes at (401, 379) and (401, 380) already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "StaveTableMaker.h"
@@ -10,6 +11,31 @@
 
 namespace cant::recog {
 namespace {
+
+// A black 600 x 600 page with its mask built: one system of `staves` staves over columns
+// 100 .. 500, the lines of the first at rows 300 .. 380, of the second at 500 .. 580.
+struct BlackPage {
+  static constexpr int kSide = 600;
+  explicit BlackPage(int staves) : table(test::MakeSystems({staves}, 100, 500)) {
+    page.Mask().Build(&image, *table, 3);
+    for (int i = 0; i < staves; ++i) page.GetStave(i)->params.stave = &table->staves[i];
+  }
+
+  // In this order: the page and its mask point into the members before them.
+  std::unique_ptr<RecogStaveTable> table;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(PackedStride(kSide) * kSide), 0x00);
+  LocPageImage image{bytes.data(), kSide, kSide, PackedStride(kSide)};
+  CLocPage page{nullptr, table.get(), kSide, kSide};
+};
+
+// A pixel and whether the mask's second layer holds a mark there.
+struct Probe {
+  int x, y;
+  bool marked;
+};
+void ExpectMarks(CLocPage& page, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(page.Mask().IsMarkedInLayer(p.x, p.y), p.marked) << p.x << "," << p.y;
+}
 
 // The hull of (100, 100, 10, 10) and (200, 120, 10, 10): columns 100 .. 209, rows 100 .. 129.
 TEST(ArchStemHelper, HullMeetsTimeSignaturesAndClaimedBoxesWithinItsColumns) {
@@ -62,36 +88,30 @@
 }
 
 // A stave with lines at rows 300 .. 380 on a black 600 x 600 page: a stem from row 250 to 370
-// with a head above the stave and one inside it, and a stem reaching off the page's bottom.
+// with a head above the stave, one inside it and one across its top line, and a stem reaching
+// off the page's bottom.
 TEST(ArchStemHelper, StemsAndHeadsOutsideTheStavesAreMarkedInTheSecondLayerOnly) {
-  auto table = test::MakeSystems({1}, 100, 500);
-  const int w = 600, h = 600;
-  std::vector<uint8_t> bytes(static_cast<size_t>(PackedStride(w) * h), 0x00);
-  LocPageImage image{bytes.data(), w, h, PackedStride(w)};
-  CLocPage page(nullptr, table.get(), w, h);
-  page.Mask().Build(&image, *table, 3);
+  BlackPage black(1);
+  CLocPage& page = black.page;
+  const std::vector<uint8_t>& bytes = black.bytes;
   CLocStave* stave = page.GetStave(0);
-  stave->params.stave = &table->staves[0];
   const int a = stave->AddStem(CRect(200, 250, 202, 370));
   CLocStem& stem = stave->stems[a];
-  stem.noteCount = 2;
+  stem.noteCount = 3;
   stem.notes[0].headRect = CRect(188, 262, 200, 272);  // above the top line
   stem.notes[1].headRect = CRect(188, 340, 200, 350);  // inside the stave
+  stem.notes[2].headRect = CRect(202, 294, 214, 306);  // across the top line
   stave->AddStem(CRect(400, 360, 402, 640));           // below the bottom line, off the page
   const std::vector<uint8_t> before = bytes;
   const ArchStemHelper helper(&page);
   helper.MarkStemsOutsideStaves();
-  struct Probe {
-    int x, y;
-    bool marked;
-  };
-  const Probe probes[] = {
+  ExpectMarks(page, {
       {201, 250, true},  {201, 299, true},  {201, 300, false}, {201, 369, false},  // the stem ends inside
       {190, 265, true},  {190, 345, false},                                         // the heads
       {401, 380, true},  {401, 599, true},  {401, 379, false},                     // from the bottom line on
+      {208, 299, true},  {208, 300, false},                                         // the head across the line
       {300, 250, false},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(page.Mask().IsMarkedInLayer(p.x, p.y), p.marked) << p.x << "," << p.y;
+  });
   EXPECT_EQ(bytes, before);  // the page itself is left alone
   // Layer 0 is the page (erased there); a layer beyond the second takes nothing.
   page.Mask().FillBoxInto(CRect(10, 10, 20, 20), 2);
@@ -100,5 +120,33 @@
   EXPECT_NE(bytes, before);
 }
 
+// A stem of either stave reaching into the other one: only its own stave's lines cut it.
+TEST(ArchStemHelper, StemsBetweenStavesAreCutAtTheirOwnStave) {
+  BlackPage black(2);
+  CLocPage& page = black.page;
+  page.GetStave(0)->AddStem(CRect(200, 340, 202, 560));
+  page.GetStave(1)->AddStem(CRect(400, 320, 402, 540));
+  const ArchStemHelper helper(&page);
+  helper.MarkStemsOutsideStaves();
+  ExpectMarks(page, {
+      {201, 379, false}, {201, 380, true}, {201, 540, true}, {201, 559, true},
+      {401, 320, true},  {401, 360, true}, {401, 499, true}, {401, 500, false},
+  });
+}
+
+// One stem without the other of its stave: erased from the page (layer 0) or marked beside it (1).
+TEST(ArchStemHelper, OneStemGoesIntoTheLayerAskedFor) {
+  for (const int layer : {0, 1}) {
+    BlackPage black(1);
+    CLocStave* stave = black.page.GetStave(0);
+    stave->AddStem(CRect(400, 250, 402, 370));  // first: stems are kept by decreasing left edge
+    const int a = stave->AddStem(CRect(200, 250, 202, 370));
+    const std::vector<uint8_t> before = black.bytes;
+    ArchStemHelper::AddOutsideStaveParts(stave->stems[a], black.page.Mask(), layer, stave->params);
+    EXPECT_EQ(black.bytes == before, layer == 1) << layer;
+    ExpectMarks(black.page, {{201, 299, layer == 1}, {201, 300, false}, {401, 299, false}});
+  }
+}
+
 }  // namespace
 }  // namespace cant::recog
